The malformed-source test for the resource library is weaker than its name. It accepts an error that cites any line of window.rc, and it looks up only a string placed before the bad line, so nothing there shows that reading goes on afterwards. Someone fixing a resource file depends on both. Please have the test check the cited line and a later entry wherever the malformed text settles them; an unclosed menu and a menu without an id may stay open. Also cover one source with two problems and good entries between and after them.

The test is called ReportsEachMalformedLineAndReadsTheRest, but its checks cover less than that. Each case builds a source from `string 7 "before"`, the malformed text and a newline. The loop then asks for exactly one error, a known message fragment, the prefix `window.rc:` and the string 7. String 7 stands ahead of the problem, so it says nothing about the rest of the source. The prefix stops at the colon after the file name, so the line number is not looked at.

Take the case `string 1 x`. The malformed line is line 2, because string 7 occupies line 1. Under the present check, an error starting with `window.rc:2: ` passes, and so would one starting with `window.rc:1: ` or `window.rc:40: `. A reader that stopped at the first problem would pass as well. With the stronger checks the source gains a third line, `string 8 "after"`. The error must then begin with `window.rc:2: `, and string 8 must be found with the text "after".

The block cases shift the number by one. For `helptable 1\n 15000 15069\nend`, the header is line 2, the short row is line 3 and `end` is line 4, so the trailing string lands on line 5. The expected line is 3, since the row is what is malformed. I infer that the library cites the row rather than the header, because the expected message describes the row's own format. The same reasoning gives 3 for the bad menu attribute, the item without an id, the string inside a menu and the two bad sub-table ranges.

Two cases need care. In `menu 1\n item 2 "x"` the menu is never closed, so a string appended after it would be read as part of the menu and would probably add a second error. It is also not obvious which line the error should cite, as both the opening line and the end of the source are reasonable. I leave its line unpinned and append nothing, because a guess here would turn an implementation detail into a requirement.

The bare `menu` case is similar in one respect. Its error belongs to line 2, so that can be checked. However, a reader may sensibly treat the lines after a broken header as the body of that menu and skip them up to an `end`. Whether a following string is found is therefore a design choice that the existing cases do not settle, so I do not demand it.

I want these expectations in the case table, next to the text they describe. Computing the line from the number of newlines in the malformed text would work for today's cases, but it would hide the rule, and it would give a wrong answer as soon as someone adds a case with the problem in a later row. Two extra members of `Case` are clearer: `errorLine`, which defaults to 2, and `readsOn`, which defaults to true. The one-line cases other than the bare `menu` then keep their present form, and only the rows that differ state a value. An `errorLine` of 0 means that the line is left open.

The prefix comparison is needed in more than one test, so I put it in a small helper beside `errorWith`. `citesLine` takes the error, the file name and the line, and matches `file:line: ` at the start of the message. The colon and blank after the number matter, because without them an expected line 2 would also match line 20. The existing check on `window.rc:` stays in the loop, since the unclosed menu still relies on it.

The table has one problem per source, which leaves another gap: it cannot show that the line count stays right after an error, or that a second problem is reported on its own. A separate test covers that with a single source, a.rc. Line 1 is `strings 1 "x"`, an unknown entry. Line 2 is a good string, line 3 is blank, line 4 is a comment, and line 5 is `string 65536 "x"`, whose id the table already treats as malformed. A menu with one item and a last string follow.

For that source I expect exactly two errors, the first citing line 1 and the second citing line 5. If blank lines or comments were left out of the count, the second number would come out too small. String 2 lies between the problems, while menu 3 and string 6 lie after both, so the three lookups show that good entries survive on either side of the second error. I also check that menu 3 has its one item, because a block must be read in full and not just registered by id.

The lookups dereference pointers, so each one is guarded by `ASSERT_NE` first, as the loop already does for string 7. On a failure in the table, the line check prints the malformed text and the message it gave, which is enough to identify the case. The library itself needs no change for this, and I rely only on calls that these tests already make. If one of the new expectations fails, the cited line or the recovery after that form of error is the first thing to look at.

@@ -27,6 +27,12 @@
     }
     // Returning "" lets a test check that some error mentions the text with EXPECT_NE against "".
     return "";
+}
+
+// Whether the error starts with "file:line: " for exactly this file and line.
+bool citesLine(const std::string& error, const std::string& file, int line)
+{
+    return error.rfind(file + ":" + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(ResourceLibrary, ReadsMenusHelpTablesAndStringsOfTheFixture)
@@ -150,6 +156,10 @@
     struct Case {
         const char* line;
         const char* error;
+        // The line the error must cite; the case starts at line 2. 0 leaves the line open.
+        int errorLine = 2;
+        // Whether an entry that follows the case must be read.
+        bool readsOn = true;
     };
     const std::vector<Case> cases = {
         { "strings 1 \"x\"", "unknown entry \"strings\"" },
@@ -160,20 +170,25 @@
         { "string 1 \"open", "text without its closing quote" },
         { "string 1 \"a\\qb\"", "unknown escape \\q" },
         { "string 1 \"a\"\"b\"", "a text must be followed by a blank" },
-        { "menu", "expected: menu <id>" },
-        { "menu 1\n item 2 \"x\" bold\nend", "unknown menu attribute \"bold\"" },
-        { "menu 1\n item \"x\"\nend", "expected: item <id> \"<text>\" [attributes]" },
-        { "menu 1\n string 2 \"x\"\nend", "expected item, submenu, separator or end in menu 1" },
-        { "menu 1\n item 2 \"x\"", "not closed with end" },
+        // What follows a menu without an id or without its end may count as part of that menu.
+        { "menu", "expected: menu <id>", 2, false },
+        { "menu 1\n item 2 \"x\" bold\nend", "unknown menu attribute \"bold\"", 3 },
+        { "menu 1\n item \"x\"\nend", "expected: item <id> \"<text>\" [attributes]", 3 },
+        { "menu 1\n string 2 \"x\"\nend", "expected item, submenu, separator or end in menu 1", 3 },
+        { "menu 1\n item 2 \"x\"", "not closed with end", 0, false },
         { "helptable 1\n 15000 15069\nend",
-            "expected: <window id> <sub-table id> <extended help panel> or end" },
-        { "helpsubtable 1\n 15020..15009 116\nend", "expected: <child id>[..<last id>] <panel> or end" },
-        { "helpsubtable 1\n 15009.. 116\nend", "expected: <child id>[..<last id>] <panel> or end" },
+            "expected: <window id> <sub-table id> <extended help panel> or end", 3 },
+        { "helpsubtable 1\n 15020..15009 116\nend", "expected: <child id>[..<last id>] <panel> or end", 3 },
+        { "helpsubtable 1\n 15009.. 116\nend", "expected: <child id>[..<last id>] <panel> or end", 3 },
     };
     // A fresh library per case keeps each case's errors and ids apart.
     for (const Case& c : cases) {
         ResourceLibrary library;
-        library.addSource("window.rc", std::string("string 7 \"before\"\n") + c.line + "\n");
+        std::string source = std::string("string 7 \"before\"\n") + c.line + "\n";
+        if (c.readsOn) {
+            source += "string 8 \"after\"\n";
+        }
+        library.addSource("window.rc", source);
         // One error per case: a bad line inside a menu or table is reported once, with no further
         // errors from the lines after it.
         ASSERT_EQ(library.errors().size(), 1u) << c.line;
@@ -182,9 +197,40 @@
         // rfind with position 0 matches only at the start, so this checks that the message begins
         // with the file name.
         EXPECT_EQ(library.errors()[0].rfind("window.rc:", 0), 0u) << library.errors()[0];
+        if (c.errorLine != 0) {
+            EXPECT_TRUE(citesLine(library.errors()[0], "window.rc", c.errorLine))
+                << c.line << " gave " << library.errors()[0];
+        }
         ASSERT_NE(library.string(7), nullptr) << c.line;
         EXPECT_EQ(*library.string(7), "before");
+        if (c.readsOn) {
+            ASSERT_NE(library.string(8), nullptr) << c.line;
+            EXPECT_EQ(*library.string(8), "after");
+        }
     }
+}
+
+TEST(ResourceLibrary, ReportsTwoProblemsOfOneSourceAndReadsTheEntriesAround)
+{
+    ResourceLibrary library;
+    // Blank lines and comments count as lines too, so the problems are at lines 1 and 5.
+    library.addSource("a.rc",
+        "strings 1 \"x\"\n"
+        "string 2 \"between\"\n"
+        "\n"
+        "# comment\n"
+        "string 65536 \"x\"\n"
+        "menu 3\n  item 4 \"~Open\"\nend\n"
+        "string 6 \"last\"\n");
+    ASSERT_EQ(library.errors().size(), 2u);
+    EXPECT_TRUE(citesLine(library.errors()[0], "a.rc", 1)) << library.errors()[0];
+    EXPECT_TRUE(citesLine(library.errors()[1], "a.rc", 5)) << library.errors()[1];
+    ASSERT_NE(library.string(2), nullptr);
+    EXPECT_EQ(*library.string(2), "between");
+    ASSERT_NE(library.menu(3), nullptr);
+    EXPECT_EQ(library.menu(3)->items.size(), 1u);
+    ASSERT_NE(library.string(6), nullptr);
+    EXPECT_EQ(*library.string(6), "last");
 }
 
 TEST(ResourceLibrary, TextsKeepEscapesBlanksAndUtf8)
